Reading a MutableUTF8String in the middle of an editing session disturbs it. When the storage has a gap inside its text, converting it to a QString, reading characters across the gap, taking a substring that spans it, or comparing the string with another string or a QStringView first asks for contiguous bytes. That can move up to half of a large text, and the next edit has to move it back. For well-formed text these reads should leave the gap where the edits happen, give or take the few bytes of one character, and return exactly what they return today.

The storage behind an edited string is a gap buffer: the text's first gapStart bytes, then gapLength unused ones, then the rest. That pays off only while the gap stays near the place being edited. The readers in question ask for more than they need. toQString() goes through utf8() and bytes(), both equality operators call bytes(), and toQString(Range), getCharacters() and sliceData() call span() over the stretch they read. All of these promise a pointer that is contiguous over that stretch, so a gap lying inside it has to move out of the way.

Take a small case: the text is "abcdef" with gapStart 3 and gapLength 5, so the array holds "abc", five unused bytes and "def". Comparing it with another "abcdef" calls a.bytes(), which pushes the gap to an end and moves three bytes. The next insertion at offset 3 needs the gap back there and moves three bytes again. In a text of several megabytes edited in the middle, those three bytes become half the text, and every alternation of an edit and a comparison pays for two such moves.

None of these readers needs contiguity. A memcmp, a copy or a widening of ASCII bytes works just as well in two pieces. So I add contiguousRun(), which returns the bytes from a given offset up to the gap or to a given end, whichever comes first. A loop over it visits at most two runs, and exactly one when there is no gap inside. In the example, the comparison now checks "abc" and then "def", and gapStart remains 3.

I considered having each reader copy the text into a contiguous temporary. That also keeps the gap still, but it allocates and writes the whole text for every comparison, which is a poor exchange for a read. Changing bytes() is no option either: its contract is a NUL-terminated contiguous text, and the grammar and regular-expression callers depend on that. The change therefore belongs in the readers that can do without the contract.

Equality between two UTF8Strings is the simplest case. Lengths are compared first, as now. Then I take a run of one string and ask the other for a run of at most the same size, so two strings with gaps in different places still line up. With gaps at 2 and 4 in two six-byte texts, the loop compares bytes 0 to 2, 2 to 4 and 4 to 6, and stops at the first difference.

The comparison with a QStringView has an ASCII branch and a decoding loop. The ASCII branch becomes a loop over runs, each compared as a QLatin1StringView with the matching slice of the other side. The decoding loop reads single bytes through a pointer from bytes(), and I replace that pointer with byteAt(), which skips the gap on its own. This adds a predictable branch per byte to a loop that is already scalar. In return, a character whose bytes lie on both sides of the gap needs no special treatment, and the existing check for stray bytes still sees exactly the same bytes.

Decoding to UTF-16 is harder, because decodeUtf16() wants one pointer, and the gap can fall inside a character: bytesForUTF8Range() accepts any byte offsets, and span() can leave the gap at either end of them. characterBoundaryAtGap() handles this by asking span() for just the split character, which shifts the gap by at most three bytes. Consider the bytes 61 C3 A9 62 ("aéb") with the gap at offset 2. The C3 at offset 1 starts a two-byte character that reaches offset 3, so the gap moves to offset 1 and the pieces become "a" and "éb".

Ill-formed bytes need care, because the decoder's reading of a stray byte can depend on its neighbours. characterAcross() looks at the three bytes before the gap and reports any whose sequence length carries it past the gap. If one is still there after the small shift, or if the piece after the gap begins with a continuation byte, the helper falls back to contiguousBytes(). Such a text pays for the move it already pays for today, and its result does not change.

toQString() uses the split differently, because today it prefers QString::fromUtf8() and turns to decodeUtf16() only when the text begins or ends inside a character or the sizes disagree. The two agree on well-formed text, except for a leading U+FEFF, which QString::fromUtf8() drops, but may differ on anything else. So I run validatedUtf16Length() over both pieces and take the new route only if neither answer is negative and the two add up to length(). For "aéb" the counts are 1 and 2, which matches a length of 3, and both pieces are decoded into a single QString of the right size. Otherwise the present lines run as before. The extra validation pass is a cost, but it allocates nothing. hash() hashes the result of toQString(), so it gains as well.

I rejected converting each piece with QString::fromUtf8() and appending the second to the first. It needs a temporary string and probably a reallocation. A second piece beginning with U+FEFF could also lose that character as a byte order mark, and the size check would then discard the work. Decoding into one buffer has neither problem.

getCharacters() has to know how many units come before the split. utf16Offset() would answer that, but it may build the offset map, and the build asks for contiguous bytes, which would move the gap just after I had settled where it is. unitsBefore() uses the map only if it already exists and otherwise walks the characters with the same sequence-length rules. The walk is needed only when the whole text is read without a map, since converting any shorter range of non-ASCII text builds the map first.

Ranges that begin or end between surrogates have to keep working. A range starting on a low surrogate begins two bytes into a four-byte character. Any split inside that range lies past the character, so the first piece still holds the lead byte the decoder looks back to. At the other end, the allowance of three bytes past the range is kept for the last decode. After the helper runs, I check again that the split lies strictly inside the range, because the small shift can take it to an end or beyond, and in that case the single decode through span() is enough.

sliceData() now copies its bytes with copiedRange(), one or two memcpy calls into a buffer from uninitializedLargeBytes(), and the derivation of the slice's map is untouched. toQString(Range) keeps the direct fromLatin1() call when the ASCII range lies in one run and otherwise falls through to getCharacters(), whose ASCII copy also goes run by run. Sharing between threads is unaffected: a shared storage has no gap inside its text, so contiguousRun() returns everything in one run and the helper returns 0 without touching anything.

Tests should build a string, insert in the middle to open a gap, and then check toQString(), toQString(Range), getCharacters(), substrings and both equality operators against a QString that went through the same edits. The text should mix ASCII, two- and three-byte characters and surrogate pairs. Calling bytesForUTF8Range() first with a range that ends inside a character should put the gap there, and the results must still match. Ranges starting or ending between surrogates on either side of the gap belong in the same cases, as do comparisons that differ only in the last byte, so that the second run is known to be read.

@@ -400,6 +400,74 @@
     while (lead > 0 && length - lead < 4 && detail::isContinuationByte(s[lead]))
         --lead;
     return detail::utf8SequenceLength(s[lead]) == length - lead;
+}
+
+// ---- Reading around the gap ----
+//
+// A reader that can take the text in two pieces leaves the gap of an edited storage where the edits
+// happen, instead of moving up to half the text out of its way and having the next edit move it back.
+
+// The bytes of the text from `from` on that lie in one piece, up to the gap or to `to`.
+QByteArrayView contiguousRun(const UTF8StringData& data, Index from, Index to)
+{
+    const char* p = data.bytes.constData() + from;
+    if (from < data.gapStart)
+        return { p, std::min(to, data.gapStart) - from };
+    return { p + data.gapLength, to - from };
+}
+
+QByteArray copiedRange(const UTF8StringData& data, Range utf8Range)
+{
+    QByteArray copy = uninitializedLargeBytes(utf8Range.length);
+    char* out = copy.data();
+    for (Index i = utf8Range.location; i < utf8Range.end();) {
+        const QByteArrayView run = contiguousRun(data, i, utf8Range.end());
+        std::memcpy(out, run.data(), std::size_t(run.size()));
+        out += run.size();
+        i += run.size();
+    }
+    return copy;
+}
+
+// The start of a character that begins before byte `at` and runs past it, or `at` when there is none.
+Index characterAcross(const UTF8StringData& data, Index at)
+{
+    for (Index i = std::max<Index>(0, at - 3); i < at; ++i)
+        if (i + detail::utf8SequenceLength(data.byteAt(i)) > at)
+            return i;
+    return at;
+}
+
+// Where the text parts into two pieces of whole characters, or 0 when it is contiguous. A gap inside a
+// character is first moved to one of its ends, three bytes away at most. Stray bytes at the gap read
+// differently without their neighbours: such a text is made contiguous.
+Index characterBoundaryAtGap(UTF8StringData& data)
+{
+    if (!data.hasInnerGap())
+        return 0;
+    const Index lead = characterAcross(data, data.gapStart);
+    if (lead < data.gapStart)
+        data.span(lead, std::min(data.utf8Length(), lead + detail::utf8SequenceLength(data.byteAt(lead))));
+    if (data.hasInnerGap()
+        && (characterAcross(data, data.gapStart) < data.gapStart
+            || detail::isContinuationByte(data.byteAt(data.gapStart))))
+        data.contiguousBytes();
+    return data.gapStart;
+}
+
+// The UTF-16 units of the text's first `end` bytes, which are whole characters. The map answers when it
+// is built; it is not built for this, as that would move the gap.
+Index unitsBefore(const UTF8StringData& data, Index end)
+{
+    if (data.hasMap())
+        return end - countEntriesBeforeByte(data, 0, std::min(data.mapSize(), end), end);
+    Index units = 0;
+    for (Index i = 0; i < end;) {
+        const int n = detail::utf8SequenceLength(data.byteAt(i));
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return units;
 }
 
 // The UTF-8 of the text, each lone surrogate half (which UTF-8 cannot hold) as U+FFFD, one unit for one.
@@ -579,6 +647,20 @@
 
 QString UTF8String::toQString() const
 {
+    if (const Index split = characterBoundaryAtGap(*d); split > 0) {
+        const QByteArrayView head = contiguousRun(*d, 0, split);
+        const QByteArrayView tail = contiguousRun(*d, split, utf8Length());
+        const Index headUnits = detail::validatedUtf16Length(head.data(), head.size());
+        const Index tailUnits = detail::validatedUtf16Length(tail.data(), tail.size());
+        // Ill-formed bytes are left to the conversion of the whole text below.
+        if (headUnits >= 0 && tailUnits >= 0 && headUnits + tailUnits == length()) {
+            QString text(length(), Qt::Uninitialized);
+            auto* out = reinterpret_cast<char16_t*>(text.data());
+            detail::decodeUtf16(head.data(), head.size(), 0, out, headUnits);
+            detail::decodeUtf16(tail.data(), tail.size(), 0, out + headUnits, tailUnits);
+            return text;
+        }
+    }
     if (isAscii())
         return QString::fromLatin1(utf8());
     if (hasWholeCharactersAtEnds(bytes(), utf8Length())) {
@@ -596,8 +678,11 @@
     checkRange(range, length());
     if (range.location == 0 && range.length == length())
         return toQString();
-    if (isAscii())
-        return QString::fromLatin1(d->span(range.location, range.end()) + range.location, range.length);
+    if (isAscii()) {
+        const QByteArrayView run = contiguousRun(*d, range.location, range.end());
+        if (run.size() == range.length)
+            return QString::fromLatin1(run);
+    }
     QString text(range.length, Qt::Uninitialized);
     getCharacters(reinterpret_cast<char16_t*>(text.data()), range);
     return text;
@@ -621,14 +706,30 @@
         return;
     const Range bytesRange = UTF8RangeFromNSRange(range);
     if (bytesRange.length == range.length) {
-        const auto* s = reinterpret_cast<const unsigned char*>(d->span(bytesRange.location, bytesRange.end()))
-            + bytesRange.location;
-        std::copy(s, s + range.length, buffer);
+        for (Index i = bytesRange.location; i < bytesRange.end();) {
+            const QByteArrayView run = contiguousRun(*d, i, bytesRange.end());
+            const auto* s = reinterpret_cast<const unsigned char*>(run.data());
+            buffer = std::copy(s, s + run.size(), buffer);
+            i += run.size();
+        }
         return;
+    }
+    Index from = bytesRange.location;
+    Index units = range.length;
+    if (from < d->gapStart && d->gapStart < bytesRange.end()) {
+        // The characters before the gap first; those after it are decoded below.
+        const Index split = characterBoundaryAtGap(*d);
+        if (from < split && split < bytesRange.end()) {
+            const Index headUnits = std::min(units, unitsBefore(*d, split) - range.location);
+            detail::decodeUtf16(d->bytes.constData(), split, from, buffer, headUnits);
+            from = split;
+            buffer += headUnits;
+            units -= headUnits;
+        }
     }
     // The last character may run up to three bytes past the range (a range ending between surrogates).
     const Index end = std::min(utf8Length(), bytesRange.end() + 3);
-    detail::decodeUtf16(d->span(bytesRange.location, end), end, bytesRange.location, buffer, range.length);
+    detail::decodeUtf16(d->span(from, end), end, from, buffer, units);
 }
 
 // ---- Offset map ----
@@ -707,8 +808,7 @@
 
 UTF8StringData* UTF8String::sliceData(Range range, Range utf8Range) const
 {
-    auto* slice = new UTF8StringData(
-        QByteArray(d->span(utf8Range.location, utf8Range.end()) + utf8Range.location, utf8Range.length), range.length);
+    auto* slice = new UTF8StringData(copiedRange(*d, utf8Range), range.length);
     const Index extra = utf8Range.length - range.length;
     if (extra == 0) {
         slice->mapBuilt.store(true, std::memory_order_relaxed);
@@ -775,29 +875,47 @@
 {
     if (a.d == b.d)
         return true;
-    return a.length() == b.length() && a.utf8Length() == b.utf8Length()
-        && std::memcmp(a.bytes(), b.bytes(), std::size_t(a.utf8Length())) == 0;
+    if (a.length() != b.length() || a.utf8Length() != b.utf8Length())
+        return false;
+    const Index length = a.utf8Length();
+    for (Index i = 0; i < length;) {
+        // Each may have its gap elsewhere: the stretch compared ends at the nearer one.
+        const QByteArrayView run = contiguousRun(*a.d, i, length);
+        const QByteArrayView other = contiguousRun(*b.d, i, i + run.size());
+        if (std::memcmp(run.data(), other.data(), std::size_t(other.size())) != 0)
+            return false;
+        i += other.size();
+    }
+    return true;
 }
 
 bool operator==(const UTF8String& a, QStringView b)
 {
     if (a.length() != b.size())
         return false;
-    if (a.isAscii())
-        return QLatin1StringView(a.bytes(), a.utf8Length()) == b;
+    const UTF8StringData& data = *a.d;
+    const Index length = a.utf8Length();
+    if (a.isAscii()) {
+        for (Index i = 0; i < length;) {
+            const QByteArrayView run = contiguousRun(data, i, length);
+            if (QLatin1StringView(run.data(), run.size()) != b.sliced(i, run.size()))
+                return false;
+            i += run.size();
+        }
+        return true;
+    }
     // Decoded here: Qt 6.4's comparison of UTF-8 with UTF-16 answers "unequal" for some equal texts.
-    const auto* s = reinterpret_cast<const unsigned char*>(a.bytes());
-    const Index length = a.utf8Length();
+    // Byte by byte, as the gap may lie inside a character.
     qsizetype k = 0;
     for (Index i = 0; i < length;) {
-        const int n = detail::utf8SequenceLength(s[i]);
-        char32_t c = s[i];
+        char32_t c = data.byteAt(i);
+        const int n = detail::utf8SequenceLength(data.byteAt(i));
         if (c >= 0x80) {
             if (n == 1 || i + n > length)
                 return a.toQString() == b; // a stray byte: compare what it reads as
             c &= 0x7F >> n;
             for (int j = 1; j < n; ++j)
-                c = (c << 6) | (s[i + j] & 0x3F);
+                c = (c << 6) | (data.byteAt(i + j) & 0x3F);
         }
         i += n;
         if (QChar::requiresSurrogates(c)) {
